A decision call that is retried produces one span covering all its attempts, and the span does not say how many there were. A slow provider therefore looks the same as one that failed twice before answering. When a call took more than one attempt, its span should carry the number as `vorn_rizurodez.decisions.attempt_count`, whether it succeeded or failed. Spans of single-attempt calls should stay as they are.

`_invoke_call` hands a closure named `attempt` to `vorn_core::retry`, and each attempt calls `_invoke` again with the same `dm_input`. All attempts share one span and one start time, which is a reasonable design, but the number of attempts is lost. The closure keeps no count, and after the `try` block I have only `failure` or `output`. Someone reading a long span cannot tell whether the provider was slow or whether earlier attempts failed and were repeated.

The closure is the right place to count, because it runs exactly when the provider is asked. I capture a local `attempts` by reference and increment it before calling `_invoke`, so an attempt that later throws or times out is counted too. The local lives in the coroutine frame, as `dm_input` does, so the reference stays valid while the `co_await` is suspended. Deriving the number from `retry_config_` would be wrong, since a configuration can only describe what is permitted, not what happened. One span per attempt would answer the question as well, but it would break the model of one span per call. An event per attempt would change the event list that consumers already read, where a failure is recorded as an exception.

I set the attribute once, after the `catch` and before the `if (failure)` check. That single statement serves both outcomes, and the span is still open at that point. The order of the error type, the exception event and the error status is untouched, and the original exception is still rethrown. A cancellation that arrives as an exception takes the same path, so its span also gets the count if a second attempt had begun. The key is a constant in `dm_invoker_detail` with the package's own prefix, because I am not aware of a `SpanAttribute` name for this and cannot add one from here.

The count is written only when it is above 1. Suppose the first two attempts fail with a retryable error and the third returns an answer. Today the span ends as a success with nothing about the two failures; with the change it also carries `vorn_rizurodez.decisions.attempt_count` = 3. If the third attempt fails too and the retry gives up, the span has its error data and again the value 3. A call answered at the first attempt leaves `attempts` at 1 and its span is the same as today. Invokers do not retry unless configured to, so that is the usual case, and writing a constant 1 there would only add noise.

A test should use a provider that fails a set number of times under a retry configuration with enough attempts, and read the finished span. It should pin the value 3 for two failures followed by a success, the same value when all three attempts fail, and the absence of the key after a first-attempt success and after a first-attempt failure that is not retried. It should also check that there is still one span per call.

@@ -6,7 +6,8 @@
  * `_prepare_dm_input` (merge plus recursive attachment checks). It then opens one client span and
  * runs the provider's `_invoke` under `vorn_core::retry`. Failures are recorded on the span and
  * rethrown; successes get a duration and response attributes, while `_process_output` turns any
- * parse failure of the processing hooks into InvokerRuntimeError.
+ * parse failure of the processing hooks into InvokerRuntimeError. A call that took more than one
+ * attempt also gets its attempt count on the span, whether it succeeded or failed.
  */
 #include "vorn_rizurodez/dm_invoker/dm_invoker.hpp"
 
@@ -49,6 +50,17 @@
 // Used both as the span's OPERATION_NAME value and as the prefix of the span name.
 constexpr std::string_view kDecisionsOperation = "decisions";
 
+// The span attribute that tells how many times the provider was asked within one call. It carries
+// the package's own prefix so that it does not pass for a standard attribute.
+constexpr std::string_view kAttemptCountAttribute = "vorn_rizurodez.decisions.attempt_count";
+
+// Records the count only for a call that was retried: a span without the attribute stands for at
+// most one attempt.
+void set_attempt_count(otel::Span& span, int attempts) {
+  if (attempts <= 1) return;
+  span.set_attribute(kAttemptCountAttribute, attempts);
+}
+
 // Compares each enum's text form with the given text, so the caller must pass the major MIME part
 // (e.g. "image" from "image/png") or the document type's text; an empty set always gives false.
 bool type_in(const std::set<schema::AttachmentType>& types, std::string_view attachment_type) {
@@ -173,15 +185,23 @@
   // `vorn_core::retry` lets propagate.
   std::exception_ptr failure;
   std::optional<DMOutput> output;
+  // Lives in the coroutine frame, so the closure's reference stays valid across the `co_await`.
+  int attempts = 0;
   try {
     // Named before the co_await (g++ 12 destroys a closure built inside the expression twice).
-    auto attempt = [this, &dm_input] { return _invoke(dm_input); };
+    auto attempt = [this, &dm_input, &attempts] {
+      // Counted before the provider is asked, so an attempt that fails or times out counts too.
+      ++attempts;
+      return _invoke(dm_input);
+    };
     // Each attempt calls `_invoke` anew with the same prepared input, so all attempts share one
-    // span and one start time.
+    // span and one start time; the count is what tells them apart from a single slow attempt.
     output.emplace(co_await vorn_core::retry(attempt, retry_config_));
   } catch (...) {
     failure = std::current_exception();
   }
+  // Set ahead of the branch below, so a failed call reports its attempts as a successful one does.
+  dm_invoker_detail::set_attempt_count(*span, attempts);
   if (failure) {
     // Error type attribute, exception event and error status are set in that order, then the
     // original exception is rethrown unchanged.
